When the "a key typed in an open cell" case of the test for handlers raising in a table command gets no cell editor, the failed check ends only the helper lambda. The test then goes on without an editor. It should stop there, so the real failure is not buried.

The "a key typed in an open cell" row has a preparation lambda that calls `OpenCell(&t, 1, 1)` and checks the result with `ASSERT_NE(cell, nullptr)`. A fatal assertion only returns from the function that contains it, which here is the lambda. The loop calls `row.Prepare(*t)` and reads no outcome, so it goes on to record `before`, `undo` and `redo` as if the cell were open. The command lambda then passes `Editor(&t)` straight to `QTest::keyClicks` with no check of its own.

Suppose `OpenCell` returns `nullptr` at notice 1. Under the present lines the assertion is recorded, the lambda returns, and the command runs anyway. `Editor(&t)` is then probably null too, and Qt probably either sends the "q" to whichever widget has the focus or aborts on its own assertion. In both cases, what follows says nothing about a handler raising in a cell. With the change, the same `nullptr` ends the test right after the preparation. When the editor does open, the "q" goes to the same editor as before, and all the later comparisons apply unchanged.

I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda fails fatally. The command needs its own check, because the editor may be missing by the time the key is typed even though the preparation succeeded. I do not wrap the command in the same macro. It runs inside the `try` block with a handler installed that captures `notices` and `raised` by reference, so returning from there would leave `ed` holding a callback to dead locals. Instead I test `HasFatalFailure()` after `OnItemAction`, `OnChange` and `OnControlAction` are reset, and before `if (!raised) break;`. Without that test, a command that typed nothing would probably leave `raised` false, and the loop would just move on to the next row.

No expectation is dropped or loosened, and rows whose lambdas contain no fatal assertion run as they do today. The new checks matter only when the setup fails, so a passing program still passes. The behaviour to confirm is that a missing editor ends the test with that failure and leaves no handler attached.

@@ -464,7 +464,12 @@
          t.InsertCols(2, 1, -1, false);
          t.MergeCells(0, 0, 2, 2, false);
        }},
-      {"a key typed in an open cell", [this](TRVTableItemInfo& t) { QTest::keyClicks(Editor(&t), "q"); },
+      {"a key typed in an open cell",
+       [this](TRVTableItemInfo& t) {
+         auto* cell = Editor(&t);
+         ASSERT_NE(cell, nullptr) << "no cell editor to type in";
+         QTest::keyClicks(cell, "q");
+       },
        [this](TRVTableItemInfo& t) {
          auto* cell = OpenCell(&t, 1, 1);
          ASSERT_NE(cell, nullptr);
@@ -490,7 +495,10 @@
         ed.InsertText("!");
         ed.Undo();
         ed.Format();
-        if (row.Prepare) row.Prepare(*t);
+        if (row.Prepare) {
+          // A fatal check in the row's function returns from that function alone: the test ends here with it.
+          ASSERT_NO_FATAL_FAILURE(row.Prepare(*t));
+        }
         const QByteArray before = ed.SaveRVF();
         const int undo = data.UndoList->Count(), redo = data.RedoList->Count();
         ed.Modified = false;
@@ -517,6 +525,8 @@
         ed.OnItemAction = nullptr;
         ed.OnChange = nullptr;
         ed.OnControlAction = nullptr;
+        // A command that could not run ends the test, once no handler refers to the variables of this round.
+        if (HasFatalFailure()) return;
         if (!raised) break;
         ++raisings;
         if (!thrown) {
